When a client ID job walk in these tests goes wrong, the failure output says little. Walked items print as raw bytes, a walk that never starts looks like an empty one, and the local-cursor test does not say which leftover walk disturbed the next one. Make these failures readable, with item fields, error codes and the step concerned, and have a refused walk fail by itself. Existing checks must stay.

Walk collects Seen values, and the tests compare whole vectors of them. Seen has a defaulted operator== but no way to be printed. GoogleTest therefore falls back to a dump of the object's bytes when a comparison fails. For a struct that holds a std::string, that dump is mostly pointers and padding, so the reader cannot tell which name, kind or count differs. Walk also returns an empty vector when firstWalk gives QVPAPI_INVALID_HANDLE, and it drops the error code. A refused folder and a folder without matching items then look the same to the caller.

I give Seen a PrintTo friend, defined inside the struct. GoogleTest finds it by argument-dependent lookup, also for elements of a vector, and the struct remains an aggregate, so its brace initialisation keeps working. An operator<< would serve as well, but PrintTo is GoogleTest's own hook and has no use outside failure output. Take an item named SUB with kind 3 and both counts 0. Today it appears as a run of hex bytes, and with the friend it reads "SUB kind 3 status0 0 status3 0".

Inside Walk, a SCOPED_TRACE names the folder and the option, because the helper's own checks otherwise point only at a line shared by its callers. The invalid-handle branch now calls ADD_FAILURE with the code in hex before it returns the same empty vector. If firstWalk is refused with 0x20000057, the present output is only a mismatch against an empty vector. The new output also says "no first item, code 20000057". This makes Walk stricter: a caller that expects an empty result would now fail. The callers probably all expect items, since the fixture fills \F1, and that is the one assumption to check. The check after the loop adds the number of items read and the code in hex, so a walk that breaks off early shows where it stopped. The close check gets the code too.

The local-cursor test needs a little more. Its size check reports only two numbers, so I append PrintToString(fresh), which lists the items through the new PrintTo. The same comparison of Walk(4) with fresh runs twice, once while the client walk behind nodes is still open and once after a client ID job walk has been left at its second item. I put each comparison in its own block with a SCOPED_TRACE that names the walk left over. A message on EXPECT_EQ alone would not reach failures raised inside Walk, whereas a trace covers both. The separate blocks keep the first trace from being attached to the later steps. The firstWalk and qvAPIFindNextClientIDJob assertions between them also stream the error code, as the assertion on nodes already does.

The existing conditions and expected values are unchanged, and the order of the library calls is the same while the checks hold. The additional qvAPIGetLastError calls are evaluated only when an assertion fails, so they cannot affect a passing run. No separate test is needed for the output itself, because the comparisons that use it already pin down the walks.

@@ -94,19 +94,29 @@
         uint32_t kind;
         uint32_t status0, status3;
         bool operator==(const Seen&) const = default;
+        // What a failed comparison shows of an item.
+        friend void PrintTo(const Seen& item, std::ostream* out) {
+            *out << item.name << " kind " << item.kind << " status0 " << item.status0 << " status3 " << item.status3;
+        }
     };
+    // The items of \F1; a walk that does not start is a failure of its own, with its code.
     std::vector<Seen> Walk(uint32_t option) {
+        SCOPED_TRACE("walk of \\F1, option " + std::to_string(option));
         std::vector<Seen> seen;
         QVAPI_JOB job;
         QVPAPI_HANDLE h = GetParam().firstWalk("\\F1", &job, option, 0);
-        if (h == QVPAPI_INVALID_HANDLE) return seen;
+        if (h == QVPAPI_INVALID_HANDLE) {
+            ADD_FAILURE() << "no first item, code " << std::hex << qvAPIGetLastError();
+            return seen;
+        }
         do {
             const bool folder = job.dwKind == QVAPI_JOB_KIND_FOLDER;
             seen.push_back({folder ? std::string(job.szJobName) : std::string(job.szJobNo, 16), job.dwKind,
                             job.dwStatus0, job.dwStatus3});
         } while (qvAPIFindNextClientIDJob(h, &job, 0, 0) == 1);
-        EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
-        EXPECT_EQ(qvAPIFindCloseClientIDJob(h, 0, 0), 1);
+        EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS)
+            << "ended after " << seen.size() << " items, code " << std::hex << qvAPIGetLastError();
+        EXPECT_EQ(qvAPIFindCloseClientIDJob(h, 0, 0), 1) << std::hex << qvAPIGetLastError();
         return seen;
     }
 };
@@ -187,18 +197,24 @@
     Open();
     ASSERT_EQ(block()->link, QvpLink::Socketless);
     const std::vector<Seen> fresh = Walk(4);
-    ASSERT_EQ(fresh.size(), 4u);
+    ASSERT_EQ(fresh.size(), 4u) << ::testing::PrintToString(fresh);
     EXPECT_EQ(fresh[1].status3, 2u);  // the ID job, recounted over the local records
     // A client walk of the ID job stopped after its first, then a client ID job walk likewise.
     QVAPI_NODE_JOB_EX node;
     QVPAPI_HANDLE nodes = GetParam().firstNodes("\\F1", kIdJob, &node, 0, 0);
     ASSERT_NE(nodes, QVPAPI_INVALID_HANDLE) << std::hex << qvAPIGetLastError();
-    EXPECT_EQ(Walk(4), fresh);
+    {
+        SCOPED_TRACE("a client walk of the ID job left at its first item");
+        EXPECT_EQ(Walk(4), fresh);
+    }
     EXPECT_EQ(qvAPIFindCloseClientNodeIDJobEx(nodes, 0, 0), 1);
     QVAPI_JOB job;
-    ASSERT_NE(GetParam().firstWalk("\\F1", &job, 4, 0), QVPAPI_INVALID_HANDLE);
-    ASSERT_EQ(qvAPIFindNextClientIDJob(block(), &job, 0, 0), 1);
-    EXPECT_EQ(Walk(4), fresh);
+    ASSERT_NE(GetParam().firstWalk("\\F1", &job, 4, 0), QVPAPI_INVALID_HANDLE) << std::hex << qvAPIGetLastError();
+    ASSERT_EQ(qvAPIFindNextClientIDJob(block(), &job, 0, 0), 1) << std::hex << qvAPIGetLastError();
+    {
+        SCOPED_TRACE("a client ID job walk left at its second item");
+        EXPECT_EQ(Walk(4), fresh);
+    }
 }
 
 // An execution record has no length of its own: the client walks take the length its reply delivered.
